The chart category tests choose sample data by probing each series' runtime class. If a category ever produces a series of the wrong class, it silently receives generic values, and nothing says which category went wrong. State for each of the 30 categories, in one place, what kind of series it has, how many series and how many points. Each category should also get its own named test that checks series class and point counts, and a series whose class does not suit its data should fail by category name. The charts' data must stay as it is, so that the goldens remain valid.

FillSeries decides what to put into a series by trying dynamic_cast to CVizoChartStockSeries, CVizoChartBoxPlotSeries, CVizoChartLongSeries and CVizoChartTernarySeries in turn, and only then looks at nCategory for polar, surface and bubble. Whatever matches none of these reaches the final else and gets five generic Y values. The cast therefore does two jobs: it selects the data and it is the only test of the class. When a cast fails, the code treats that as a normal answer and goes on.

That is the weakness I want to remove. Suppose ChartCategoryStock one day yields an ordinary CVizoChartSeries. All four casts fail, the category is neither polar nor surface, and the series lands in the last branch. For series 0, the formula 12 + (i * 7 + s * 11) % 20 + 4 * s gives 12, 19, 26, 13 and 20. The tile then holds a tidy chart with five points instead of ten stock points. The picture comparison would probably notice, but it would not say why, and regenerated goldens would make the mistake permanent.

The knowledge about a category is also spread out. SeriesCountOf has a switch for the number of series, with a default of three for anything not listed. kCategoryCount holds a separate 30, and the kind of data follows from the order of the branches in FillSeries. Someone who adds a category has to visit all of them, and forgetting one produces no complaint, because each has a fallback.

I prefer one table, kCategories, with a row per category: its id, a name, a SeriesKind, the number of series and the number of points in each. SeriesCountOf then has no purpose, and kCategoryCount can be computed from the size of the table. The series counts carry over from the switch as they are: one for the fourteen categories listed first, two for polar and box plot, three for the other fourteen.

Because MakeCategoryChart indexes the table by category id, a row in the wrong place would give a category the wrong data. I can rule that out at compile time. A small recursive constexpr function compares each row's id with its position, and a static_assert requires the result to be true. This also enforces what the comment at kCategoryCount only asks for today, namely that the ids run without gaps from 0.

FillSeries then switches on the kind from the table rather than on the class. In the four cases that need a special class, the cast remains, but now it is a requirement: ASSERT_NE on the pointer, with the category's name in the message. FillSeries returns void, so a fatal assertion is allowed there. It leaves the function before any point is added, so a stock series of the wrong class no longer receives the five generic values.

I considered keeping the chain of casts and only adding a check after it. That would be shorter, but the fallback would survive, and the check would have to guess which branch had run. Splitting FillSeries into one function per kind is another possibility. It would move every data loop for little gain, while the switch leaves these loops where they are, which makes it easy to see that the data is the same.

Keeping the data the same matters, since the goldens depend on it. The loops and formulas in the branches stay untouched, including the choice between 300 and 3000 values by IsHistoricalLine. Bubble and plain series continue to share one loop, because they use the same Y formula, and only the condition inside it now asks for the kind instead of the category. The order of series creation and filling in MakeCategoryChart does not change either.

The assertion in FillSeries covers only one direction. A category declared Plain whose series turned out to be a CVizoChartLongSeries would pass it, since plain data needs no cast. So the new test, ChartCategoryData, compares both ways: for each of the four classes, whether the cast succeeds must equal whether the table names that kind. For a line chart all four casts must fail, and for a stock chart exactly the stock one must succeed.

The test also pins the number of points. The expected numbers follow from the loops: 10 for stock, 4 for box plot, 6 for ternary, 8 for polar, 36 for the surface's 6 by 6 grid, and 5 for plain and bubble series. I leave the literals in the loops and repeat the counts in the table on purpose. If the loops took their bounds from the table, the comparison would hold even after someone shortened the data by accident.

Long data deserves a closer look. CVizoChartLongSeries answers GetDataPointCount from m_nDataCount, so the long category should report 3000 and the historical one 300. The latter assumes that its series does not start in historical mode with a smaller fixed capacity, which is probably so, because CVizoChartSeries initialises m_bHistoricalMode to FALSE. Both categories share the Long kind, so the test also checks that IsHistoricalLine is true just for ChartCategoryHistoricalLine.

A box plot has more than its own points, because its boxes also draw on child series. The loop runs four times, and every pass should give each of the four children one point. The test therefore expects the same count of 4 from GetChildSeries(0) to GetChildSeries(3). I do not compare individual values there, because that would need accessors of CVizoChartValue whose exact form still has to be checked.

Each category should be a test of its own, so the suite is instantiated over the range from 0 to kCategoryCount, with the row's name as the parameter name. A stock failure then shows up under Stock instead of under a sheet of thirty tiles. The names use letters and digits only, as GoogleTest demands. If the helper has already failed fatally, the test returns at once, so that a count mismatch does not bury the real cause.

Ownership is different in this test. MakeCategoryChart returns a chart made with new for a container to take, but no container exists here, so a std::unique_ptr holds the chart and the file needs the memory header. The chart is already created and filled before anyone adds it to a container, so it should manage without a host window. I still derive the fixture from RangeControlsTest, so that the toolkit is set up as it is for the sheets. For reading, GetSeriesAt is better than GetSeries with TRUE, because it never creates a missing series and would thus reveal an empty slot.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,34 +47,74 @@
     bool gdi;
 };
 
-// The test passes every number from 0 to 29 straight to SetChartType, so the category ids must run
-// without gaps from 0. Another category means a higher count here and new goldens.
-constexpr int kCategoryCount = 30;
+// How the series of a category take their points. Plain series take one Y value per point; the
+// others have calls of their own or need more values per point.
+enum class SeriesKind { Plain, Bubble, Stock, BoxPlot, Long, Ternary, Polar, Surface };
+
+struct CategoryInfo {
+    int category;
+    // Names the category's own test, so it may hold just letters, digits and underscores.
+    const char* name;
+    SeriesKind kind;
+    // How many series the tile has, and how many points each of them must hold once filled.
+    int series;
+    int points;
+};
+
+// Row n describes category n. Another category means another row here and new goldens.
+constexpr CategoryInfo kCategories[] = {
+    {ChartCategoryDefault, "Default", SeriesKind::Plain, 3, 5},
+    {ChartCategoryLine, "Line", SeriesKind::Plain, 3, 5},
+    {ChartCategoryPie, "Pie", SeriesKind::Plain, 1, 5},
+    {ChartCategoryPie3D, "Pie3D", SeriesKind::Plain, 1, 5},
+    {ChartCategoryPyramid, "Pyramid", SeriesKind::Plain, 1, 5},
+    {ChartCategoryPyramid3D, "Pyramid3D", SeriesKind::Plain, 1, 5},
+    {ChartCategoryFunnel, "Funnel", SeriesKind::Plain, 1, 5},
+    {ChartCategoryFunnel3D, "Funnel3D", SeriesKind::Plain, 1, 5},
+    {ChartCategoryColumn, "Column", SeriesKind::Plain, 3, 5},
+    {ChartCategoryBar, "Bar", SeriesKind::Plain, 3, 5},
+    {ChartCategoryHistogram, "Histogram", SeriesKind::Plain, 3, 5},
+    {ChartCategoryArea, "Area", SeriesKind::Plain, 3, 5},
+    {ChartCategoryStock, "Stock", SeriesKind::Stock, 1, 10},
+    {ChartCategoryBubble, "Bubble", SeriesKind::Bubble, 3, 5},
+    {ChartCategoryLongData, "LongData", SeriesKind::Long, 1, 3000},
+    {ChartCategoryHistoricalLine, "HistoricalLine", SeriesKind::Long, 1, 300},
+    {ChartCategoryPolar, "Polar", SeriesKind::Polar, 2, 8},
+    {ChartCategoryDoughnut, "Doughnut", SeriesKind::Plain, 1, 5},
+    {ChartCategoryDoughnut3D, "Doughnut3D", SeriesKind::Plain, 1, 5},
+    {ChartCategoryTorus3D, "Torus3D", SeriesKind::Plain, 1, 5},
+    {ChartCategoryTernary, "Ternary", SeriesKind::Ternary, 1, 6},
+    {ChartCategoryColumn3D, "Column3D", SeriesKind::Plain, 3, 5},
+    {ChartCategoryBar3D, "Bar3D", SeriesKind::Plain, 3, 5},
+    {ChartCategoryLine3D, "Line3D", SeriesKind::Plain, 3, 5},
+    {ChartCategoryArea3D, "Area3D", SeriesKind::Plain, 3, 5},
+    {ChartCategorySurface3D, "Surface3D", SeriesKind::Surface, 1, 36},
+    {ChartCategoryDoughnutNested, "DoughnutNested", SeriesKind::Plain, 3, 5},
+    {ChartCategoryBoxPlot, "BoxPlot", SeriesKind::BoxPlot, 2, 4},
+    {ChartCategoryBarReversed, "BarReversed", SeriesKind::Plain, 3, 5},
+    {ChartCategoryBar3DReversed, "Bar3DReversed", SeriesKind::Plain, 3, 5},
+};
+constexpr int kCategoryCount = static_cast<int>(sizeof(kCategories) / sizeof(kCategories[0]));
+
+constexpr bool AreRowsInOrder(int n)
+{
+    return n == kCategoryCount || (kCategories[n].category == n && AreRowsInOrder(n + 1));
+}
+static_assert(AreRowsInOrder(0), "kCategories must list the category ids without gaps from 0");
+
 // Thirty tiles in 5 columns make 6 rows, a sheet of 1000 x 900 pixels. Changing any of these moves
 // tiles and outdates both goldens.
 constexpr int kCategoryTileW = 200, kCategoryTileH = 150, kCategoryColumns = 5;
 
-// Tells MakeCategoryChart how many series to create and fill. A category not listed here falls
-// into the default and gets three.
-int SeriesCountOf(int nCategory)
-{
-    switch (nCategory) {
-    case ChartCategoryPie: case ChartCategoryPie3D: case ChartCategoryPyramid: case ChartCategoryPyramid3D: case ChartCategoryFunnel:
-    case ChartCategoryFunnel3D: case ChartCategoryDoughnut: case ChartCategoryDoughnut3D: case ChartCategoryTorus3D: case ChartCategoryStock:
-    case ChartCategoryLongData: case ChartCategoryHistoricalLine: case ChartCategoryTernary: case ChartCategorySurface3D:
-        return 1;
-    case ChartCategoryPolar: case ChartCategoryBoxPlot: return 2;
-    default: return 3;
-    }
-}
-
 // Values each kind shows well in a small tile.
-void FillSeries(int nCategory, CVizoChartSeries* p, int s)
-{
-    // The series' class is tested before the category, because stock, box plot, long and ternary
-    // series need their own calls to add points. The chart type must therefore be set before the
-    // series is made.
-    if (auto* pStock = dynamic_cast<CVizoChartStockSeries*>(p)) {
+void FillSeries(const CategoryInfo& info, CVizoChartSeries* p, int s)
+{
+    // Stock, box plot, long and ternary series need their own calls to add points. A series of
+    // another class fails here by the category's name instead of getting plain values.
+    switch (info.kind) {
+    case SeriesKind::Stock: {
+        auto* pStock = dynamic_cast<CVizoChartStockSeries*>(p);
+        ASSERT_NE(pStock, nullptr) << info.name;
         double open = 50;
         for (int i = 0; i < 10; i++) {
             // The steps are -5, 0, +5, -2.5 and +2.5, which add up to nothing, so the price runs
@@ -83,7 +124,11 @@
             pStock->AddStockPoint(open, std::max(open, close) + 2, std::min(open, close) - 2, close, i);
             open = close;
         }
-    } else if (auto* pBox = dynamic_cast<CVizoChartBoxPlotSeries*>(p)) {
+        break;
+    }
+    case SeriesKind::BoxPlot: {
+        auto* pBox = dynamic_cast<CVizoChartBoxPlotSeries*>(p);
+        ASSERT_NE(pBox, nullptr) << info.name;
         for (int i = 0; i < 4; i++) {
             // Medians are 20, 24, 28 and 32 for the first series and 6 higher for the second, so
             // the two sets of boxes differ.
@@ -101,7 +146,11 @@
             pBox->GetChildSeries(3)->SetDataPointValue(i, CVizoChartValue(4.0), 3);
         }
         pBox->CountClusters();
-    } else if (auto* pLong = dynamic_cast<CVizoChartLongSeries*>(p)) {
+        break;
+    }
+    case SeriesKind::Long: {
+        auto* pLong = dynamic_cast<CVizoChartLongSeries*>(p);
+        ASSERT_NE(pLong, nullptr) << info.name;
         std::vector<double> ys(pLong->IsHistoricalLine() ? 300 : 3000);
         double v = 0;
         // Each value is the running sum of a slow sine and a jitter from -1.5 to 1.5; the first is
@@ -109,16 +158,24 @@
         // would wrap to a huge number.
         for (size_t i = 0; i < ys.size(); i++) ys[i] = v += std::sin(static_cast<double>(i) * 0.05) + (static_cast<int>(i * 37 % 11) - 5) * 0.3;
         pLong->AddDataPoints(ys);
-    } else if (auto* pTernary = dynamic_cast<CVizoChartTernarySeries*>(p)) {
+        break;
+    }
+    case SeriesKind::Ternary: {
+        auto* pTernary = dynamic_cast<CVizoChartTernarySeries*>(p);
+        ASSERT_NE(pTernary, nullptr) << info.name;
         // The triples are plain amounts with unlike totals, from 4 to 9; nothing here scales them
         // to a common sum.
         const double abc[][3] = {{1, 1, 2}, {3, 1, 1}, {1, 4, 1}, {2, 2, 2}, {5, 1, 3}, {1, 1, 6}};
         for (const auto& t : abc) pTernary->AddTernaryPoint(t[0], t[1], t[2]);
-    } else if (nCategory == ChartCategoryPolar) {
+        break;
+    }
+    case SeriesKind::Polar: {
         // Y comes first, then the angle in degrees, 0 to 315 in steps of 45. Y stays within 4 to
         // 10, and the s * 3 term shifts the second series so that it does not cover the first.
         for (int i = 0; i < 8; i++) p->AddDataPointYX(4 + (i * 5 + s * 3) % 7, i * 45.0);
-    } else if (nCategory == ChartCategorySurface3D) {
+        break;
+    }
+    case SeriesKind::Surface: {
         for (int r = 0; r < 6; r++)
             for (int c = 0; c < 6; c++) {
                 // A 6 x 6 grid written row by row: value 0 is the height, value 1 the column and
@@ -130,12 +187,15 @@
                 // call on.
                 p->AddDataPointObject(pPoint);
             }
-    } else {
+        break;
+    }
+    case SeriesKind::Bubble:
+    case SeriesKind::Plain: {
         for (int i = 0; i < 5; i++) {
             // The remainder scatters the values and 4 * s lifts later series. For i = 2 and s = 1
             // this is 12 + 25 % 20 + 4 = 21.
             const double y = 12 + (i * 7 + s * 11) % 20 + 4 * s;
-            if (nCategory == ChartCategoryBubble) {
+            if (info.kind == SeriesKind::Bubble) {
                 auto* pPoint = new CVizoChartDataPoint(y);
                 // The 0.3 per series sets bubbles of the same index side by side instead of on one
                 // X position. Value 3 cycles through 2 to 5, so neighbouring bubbles differ.
@@ -146,11 +206,13 @@
                 p->AddDataPointY(y);
             }
         }
-    }
-}
-
-// Returns a chart made with new; the caller passes it to the container. The type is set before the
-// series are created, because FillSeries chooses its data by their class.
+        break;
+    }
+    }
+}
+
+// Returns a chart made with new; the caller passes it to the container or deletes it. The type is
+// set before the series are created, because it decides their class, which FillSeries checks.
 CVizoChartVisualObject* MakeCategoryChart(int nCategory, const CVizoRect& rect)
 {
     auto* chart = new CVizoChartVisualObject();
@@ -160,7 +222,8 @@
     // changed.
     chart->m_strTitle.Format(L"%d", nCategory);
     chart->m_nLegendPosition = 0;
-    for (int s = 0; s < SeriesCountOf(nCategory); s++) FillSeries(nCategory, chart->GetSeries(s, TRUE), s);
+    const CategoryInfo& info = kCategories[nCategory];
+    for (int s = 0; s < info.series; s++) FillSeries(info, chart->GetSeries(s, TRUE), s);
     // The corner names would fill a tile this small.
     if (nCategory == ChartCategoryTernary)
         for (int id : {8, 9, 10})
@@ -176,7 +239,37 @@
 
 class ChartCategoryGolden : public RangeControlsTest, public ::testing::WithParamInterface<CategorySheet> {};
 
+// Runs once per row of kCategories; the parameter is the category id.
+class ChartCategoryData : public RangeControlsTest, public ::testing::WithParamInterface<int> {};
+
 } // namespace
+
+TEST_P(ChartCategoryData, SeriesHaveTheClassAndPointsOfTheirKind)
+{
+    const CategoryInfo& info = kCategories[GetParam()];
+    // No container takes this chart, so the test deletes it.
+    const std::unique_ptr<CVizoChartVisualObject> chart(MakeCategoryChart(info.category, CVizoRect(0, 0, kCategoryTileW, kCategoryTileH)));
+    // A series of the wrong class has been reported by FillSeries and holds no points.
+    if (HasFatalFailure()) return;
+    for (int s = 0; s < info.series; s++) {
+        CVizoChartSeries* pSeries = chart->GetSeriesAt(s);
+        ASSERT_NE(pSeries, nullptr) << "series " << s;
+        EXPECT_EQ(pSeries->GetDataPointCount(), info.points) << "series " << s;
+        // Both ways: a category of another kind must not have one of the special classes either.
+        auto* pBox = dynamic_cast<CVizoChartBoxPlotSeries*>(pSeries);
+        auto* pLong = dynamic_cast<CVizoChartLongSeries*>(pSeries);
+        EXPECT_EQ(dynamic_cast<CVizoChartStockSeries*>(pSeries) != nullptr, info.kind == SeriesKind::Stock) << "series " << s;
+        EXPECT_EQ(pBox != nullptr, info.kind == SeriesKind::BoxPlot) << "series " << s;
+        EXPECT_EQ(pLong != nullptr, info.kind == SeriesKind::Long) << "series " << s;
+        EXPECT_EQ(dynamic_cast<CVizoChartTernarySeries*>(pSeries) != nullptr, info.kind == SeriesKind::Ternary) << "series " << s;
+        if (pBox != nullptr)
+            for (int n = 0; n < 4; n++) EXPECT_EQ(pBox->GetChildSeries(n)->GetDataPointCount(), info.points) << "series " << s << ", child " << n;
+        if (pLong != nullptr) EXPECT_EQ(pLong->IsHistoricalLine() != FALSE, info.category == ChartCategoryHistoricalLine);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, ChartCategoryData, ::testing::Range(0, kCategoryCount),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(kCategories[info.param].name); });
 
 TEST_P(ChartCategoryGolden, SmallChartsOfEveryCategory)
 {
